The tests for files dropped on a window check little of what the handler receives. They count two files and compare one path, but the position of the drop is ignored, and nothing checks a second drop or a window that stops accepting files. The reads through `DragQueryFile` try one cut-off buffer and never one that just fits. Please cover those cases, along with file names that contain a percent sign or a hash, and make sure a read writes nothing past the size it was given. Existing checks must stay as strong, and the drop events should not be spelled out separately in each test.

The drop tests send real Qt events to a child window and look at what comes out of `OnDropFiles`. The first one builds a `QMimeData` with two URLs, sends a `QDragEnterEvent` and a `QDropEvent`, and compares the log with one entry, "child OnDropFiles 2". That entry holds the number of files and nothing else, so the contents of the record go unchecked in that test.

The second test does look at the paths, through a local `PathWindow` that copies `drop->paths`. It drops one file, so it says nothing about the order of several. It also repeats the drag-enter and drop events that the first test wraps in its `dropAt` lambda, with the same position, action and buttons.

The record has a second field, `point`, documented as the client coordinates of the drop. Neither test reads it. Both drop at (5, 5), and the child sits at (10, 10) in its parent. If the window reported the parent's coordinates, the handler would receive (15, 15) and the present tests would still pass.

I start with the shared part. A small `DropWindow` derives from `LogWindow`, calls the logging handler first and then copies the paths and the point. Calling the base matters, because the log is how the tests prove that a drop arrived, or did not. Copying matters because the record belongs to the window that received it, and the tests read it after the event has been handled.

The events move into a free function, `DropOn`, which takes the widget, the paths and the position. It keeps the order the tests already use, drag enter and then drop, since Qt hands a drop to a widget that has accepted the drag. I give the position no default, so each test states where it drops and the expected point can be read beside it.

I consider putting both helpers in the shared fixture header, but these tests are the ones that need them, and keeping them local changes nothing for other test files. I also consider extending the log text with paths and coordinates. That would alter what `LogWindow` writes everywhere and make paths with unusual letters awkward to compare, so separate members are the better choice.

In the first test, the drop after `DragAcceptFiles()` moves to (40, 30). The expected log is the same as today. The test then wants the paths "/tmp/one.dat" and "/tmp/two.dat" in that order, and the point (40, 30). A result in the parent's coordinates would be (50, 40) and would now fail.

The same test goes on to call `DragAcceptFiles(FALSE)` and drops again. The parameter exists to switch acceptance off, yet the present tests use its default of `TRUE` alone. The log must still hold just the one earlier entry. I do not clear it first, so the check covers both that the first drop was logged once and that the later one was not logged at all.

A separate test sends two drops to one window: two files at (0, 0), then one file at (99, 49). The child is 100 by 50, so these are its first and last pixels. The log must read 2 and then 1, and the copied record must hold "/tmp/three.dat" and (99, 49). A record that kept files from the drop before it would give 3 as the second count.

The reads through `DragQueryFile` get a test of their own, since they need no drop event. Today they use one path of 12 bytes and an 8-byte array, and a single `EXPECT_STREQ` after the loop. That assertion shows "/tmp/on" after both the cut read and the bad index have run. If the text were wrong, it would not say which of the two calls did it. A write past the size would also run off the array instead of failing an assertion.

With a 16-byte buffer filled with marks before each call, each case can state the text it leaves. For "/tmp/one.dat", a size of 13 holds the 12 bytes and the terminator, so the result is 12 and the whole path. A size of 12 leaves room for 11 bytes and gives "/tmp/one.da". Size 8 still gives 7 and "/tmp/on". A size of 1 leaves room for the terminator alone, so the result is 0 and the text is empty. These follow from the documented rule that the copy is cut to size - 1 bytes, together with the existing expectation that the bytes copied are returned.

The last byte of the buffer is never filled with a mark, so an untouched buffer reads as fifteen marks and stays a terminated string. The bytes from `size` onwards must all still be marks. I check that part alone, and not the bytes between the terminator and `size`, because nothing promises that a copy leaves those as they were. The list now has two paths, so the first bad index is 2; the second path is 15 bytes long and proves that the index selects the entry. The count of a single file is still checked, through the log entry for the one-file drop.

The path test keeps its name with the letter ü and gains "/tmp/50%20off.dat" and "/tmp/a #1.dat". Both characters mean something in a URL: a path decoded once too often would turn the first into "/tmp/50 off.dat", and a hash can start a fragment. Each name is dropped alone and compared with `QFile::encodeName`, as today, and then all three are dropped together. I keep `encodeName` as the reference instead of writing UTF-8 bytes, because the encoding is the platform's choice.

I leave out URLs that are not local files, since the record's description does not say whether they are skipped or cause an empty entry. The new code uses `QStringList`, `std::fill_n`, strings and vectors, so I include their headers directly. No production code changes, and I expect the new checks to pass as things stand, which a run of the tests still has to confirm.

@@ -9,11 +9,16 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform_test {
 namespace {
@@ -37,6 +42,31 @@
         log.clear();
     }
 };
+
+// Logs a drop as LogWindow does and keeps a copy of what the last one brought.
+struct DropWindow : LogWindow {
+    using LogWindow::LogWindow;
+    void OnDropFiles(DropFiles* drop) override {
+        LogWindow::OnDropFiles(drop);
+        paths = drop->paths;
+        point = drop->point;
+    }
+    std::vector<std::string> paths;
+    Point point;
+};
+
+// Drags the files with these paths onto widget and drops them at the given position in it. The
+// drag enters first, because Qt gives a drop to a widget that accepted the drag.
+void DropOn(QWidget* widget, const QStringList& paths, const QPoint& at) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+}
 
 TEST_F(WindowTest, CreateRunsOnCreateAndMinusOneFails) {
     LogWindow ok("child", &log);
@@ -285,64 +315,99 @@
 }
 
 TEST_F(WindowTest, DroppedFilesReachAWindowThatAcceptsThem) {
-    LogWindow child("child", &log);
-    MakeChild(child);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile("/tmp/one.dat"), QUrl::fromLocalFile("/tmp/two.dat")});
-    const auto dropAt = [&](QWidget* widget) {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &drop);
-    };
-    dropAt(child.GetWidget());
+    DropWindow child("child", &log);
+    MakeChild(child);
+    const QStringList two{QStringLiteral("/tmp/one.dat"), QStringLiteral("/tmp/two.dat")};
+    DropOn(child.GetWidget(), two, QPoint(5, 5));
     // Until DragAcceptFiles is called, a drop does not reach OnDropFiles.
     EXPECT_TRUE(log.empty());
 
     child.DragAcceptFiles();
-    dropAt(child.GetWidget());
+    DropOn(child.GetWidget(), two, QPoint(40, 30));
     EXPECT_EQ(log, (Log{"child OnDropFiles 2"}));
-
-    DropFiles files{{"/tmp/one.dat"}, {}};
-    char buffer[8];
+    // The paths keep the order of the drag. The point counts from the child's own corner; in the
+    // top window's coordinates it would be (50, 40).
+    EXPECT_EQ(child.paths, (std::vector<std::string>{"/tmp/one.dat", "/tmp/two.dat"}));
+    EXPECT_EQ(child.point, Point(40, 30));
+
+    child.DragAcceptFiles(FALSE);
+    DropOn(child.GetWidget(), two, QPoint(5, 5));
+    // The log still holds just the entry of the drop before.
+    EXPECT_EQ(log, (Log{"child OnDropFiles 2"}));
+}
+
+TEST_F(WindowTest, EachDropBringsItsOwnFilesAndPoint) {
+    DropWindow child("child", &log);
+    MakeChild(child);
+    child.DragAcceptFiles();
+    const QStringList two{QStringLiteral("/tmp/one.dat"), QStringLiteral("/tmp/two.dat")};
+    const QStringList three{QStringLiteral("/tmp/three.dat")};
+    // The first and the last pixel of the 100 by 50 client area.
+    DropOn(child.GetWidget(), two, QPoint(0, 0));
+    EXPECT_EQ(child.point, Point(0, 0));
+    DropOn(child.GetWidget(), three, QPoint(99, 49));
+    EXPECT_EQ(child.point, Point(99, 49));
+    // The second record has nothing left of the first.
+    EXPECT_EQ(log, (Log{"child OnDropFiles 2", "child OnDropFiles 1"}));
+    EXPECT_EQ(child.paths, (std::vector<std::string>{"/tmp/three.dat"}));
+}
+
+TEST_F(WindowTest, DragQueryFileWritesWhatFitsTheBuffer) {
+    DropFiles files{{"/tmp/one.dat", "/tmp/second.dat"}, {}};
+    // The last byte stays zero, so the buffer reads as a text even when a call writes nothing.
+    char buffer[16] = {};
+    const char* const untouched = "###############";
     struct Case {
         UINT index;
         char* buffer;
         UINT size;
         UINT result;
-    };
-    // kDragQueryCount gives the number of paths, 1. A null buffer gives the length of
-    // "/tmp/one.dat", 12. An 8-byte buffer takes 7 letters and a zero and returns 7. An index past
-    // the list returns 0 and leaves the buffer as it was.
-    const Case cases[] = {{kDragQueryCount, nullptr, 0, 1},
-                          {0, nullptr, 0, 12},
-                          {0, buffer, 8, 7},
-                          {1, buffer, 8, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(DragQueryFile(&files, c.index, c.buffer, c.size), c.result) << c.index;
-    EXPECT_STREQ(buffer, "/tmp/on");
+        const char* text; // what the buffer reads as after the call
+    };
+    // kDragQueryCount gives the number of paths, 2. A null buffer gives the length of the path, 12
+    // or 15. "/tmp/one.dat" needs 13 bytes with its zero; a smaller buffer takes size - 1 letters
+    // and a zero and returns the letters copied. An index past the list returns 0 and leaves the
+    // buffer as it was.
+    const Case cases[] = {{kDragQueryCount, nullptr, 0, 2, untouched},
+                          {0, nullptr, 0, 12, untouched},
+                          {1, nullptr, 0, 15, untouched},
+                          {0, buffer, 13, 12, "/tmp/one.dat"},
+                          {0, buffer, 12, 11, "/tmp/one.da"},
+                          {0, buffer, 8, 7, "/tmp/on"},
+                          {1, buffer, 8, 7, "/tmp/se"},
+                          {0, buffer, 1, 0, ""},
+                          {2, buffer, 8, 0, untouched}};
+    for (const Case& c : cases) {
+        std::fill_n(buffer, sizeof(buffer) - 1, '#');
+        EXPECT_EQ(DragQueryFile(&files, c.index, c.buffer, c.size), c.result)
+            << c.index << " size " << c.size;
+        EXPECT_STREQ(buffer, c.text) << c.index << " size " << c.size;
+        // Nothing is written from the given size on.
+        EXPECT_EQ(std::string(buffer + c.size), std::string(sizeof(buffer) - 1 - c.size, '#'))
+            << c.index << " size " << c.size;
+    }
 }
 
 // Dropped paths arrive as the file system's bytes, so that a folder with a
 // letter outside ASCII opens again.
 TEST_F(WindowTest, DroppedPathsAreTheFileSystemsBytes) {
-    struct PathWindow : LogWindow {
-        using LogWindow::LogWindow;
-        void OnDropFiles(DropFiles* drop) override { paths = drop->paths; }
-        std::vector<std::string> paths;
-    } child("child", &log);
+    DropWindow child("child", &log);
     MakeChild(child);
     child.DragAcceptFiles();
-    const QString path = QStringLiteral("/tmp/Listen f\u00fcr A/list.cdl");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(child.GetWidget(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(child.GetWidget(), &drop);
-    // QFile::encodeName gives the path's bytes in the file system's encoding, and the handler must
-    // receive exactly those bytes.
-    EXPECT_EQ(child.paths, std::vector<std::string>{QFile::encodeName(path).toStdString()});
+    // The percent sign and the hash have a meaning in a URL, but are plain letters of a file name.
+    const QStringList paths{QStringLiteral("/tmp/Listen f\u00fcr A/list.cdl"),
+                            QStringLiteral("/tmp/50%20off.dat"), QStringLiteral("/tmp/a #1.dat")};
+    std::vector<std::string> all;
+    for (const QString& path : paths) {
+        DropOn(child.GetWidget(), QStringList{path}, QPoint(5, 5));
+        // QFile::encodeName gives the path's bytes in the file system's encoding, and the handler
+        // must receive exactly those bytes.
+        const std::string bytes = QFile::encodeName(path).toStdString();
+        EXPECT_EQ(child.paths, std::vector<std::string>{bytes}) << bytes;
+        all.push_back(bytes);
+    }
+    DropOn(child.GetWidget(), paths, QPoint(5, 5));
+    EXPECT_EQ(child.paths, all);
 }
 
 } // namespace
